The indicator check in the grid painting test selects a current row, but judges an image taken before that selection, so a triangle that never follows the current row would still pass. The test should judge the indicator as painted after the current row changes, both away from the first row and back. It should also cover a row that is current and marked at once.

The indicator part of the test grabs `column` once, then defines `glyphs` over that image, and only then calls `setCurrentIndex` for row 0. A `QImage` does not change after it is taken, so the comparison that follows describes the indicator as it was before the call. The comparison expects a triangle on row 0, and it reads the earlier image. Row 0 must therefore already be current when the image is taken, so the call asks for nothing new either. The step looks like a check of the current-row triangle, but it cannot observe any movement.

Take an indicator that paints the triangle at row 0 whatever the current row is. Under the present lines, rows 0 to 2 read "▶", "tick" and an empty text, which join to "▶ tick " and match the expected value. With row 3 made current and the indicator grabbed afterwards, that faulty indicator gives "▶|tick||tick", while the expected text is "|tick||tick▶". The comparison then fails, as it should.

Moving the grab below the existing `setCurrentIndex` call would put the two steps in the right order, but it would not be enough. Row 0 is current before and after that call, so a triangle stuck there would still pass. The current row has to move away and come back, with a new image for each state. I keep `glyphs` as the judge of one row, but give it the image as a parameter. A second lambda grabs the viewport and collects the rows from that single image, so one result never mixes two paintings. It runs over the model's row count, which brings row 3 into the comparison; the present one stops at row 2.

Row 3 is the useful destination because it is marked. The header comment asks for a triangle at the current row and a tick at a marked one, so a row that is both has to show both, and the comment inside `glyphs` already says that such a row would read "tick▶". The painting code probably draws the two signs independently, in `ButtonText` and in the selection colour, and this case pins that down. It catches a tick that replaces the triangle, or the reverse. Returning to row 0 then makes the existing `setCurrentIndex` call a real change, and it checks that row 3 goes back to a plain "tick".

With four rows in one text, a space is a poor separator, because the empty row 2 would appear only as two adjacent spaces. I join with a vertical bar instead, so "▶|tick||tick" shows the empty row plainly. The two-pixel inset and the colours searched for stay as they are, so no row is judged more loosely than before. The comments on the single grab and the trailing space stop being true and have to go, and the descriptions of the current row and of the indicator need to mention the move to row 3.

@@ -2,9 +2,10 @@
  * Paints a four-row grid under the style's own palette and under a dark one, grabs the viewport,
  * the row indicator and the state corner as images, and checks colours by sampling their pixels. A
  * marked row must differ from both the plain and the current row's background and keep its text
- * readable. The indicator must show a triangle at the current row and a tick at a marked one. Once
- * a filter is set, the corner must show its mark in the selection colours. Colours are judged by a
- * channel distance and by the contrast ratio computed below.
+ * readable. The indicator must show a triangle at the current row, wherever that moves, and a tick
+ * at a marked one; a row that is both shows both. Once a filter is set, the corner must show its
+ * mark in the selection colours. Colours are judged by a channel distance and by the contrast ratio
+ * computed below.
  */
 #include "common/gridfixture.h"
 #include "grid/gridcorner.h"
@@ -118,7 +119,8 @@
     // theme.
     grid->setColor(palette.color(QPalette::Base));
     grid->setSelectedColor(palette.color(QPalette::Highlight));
-    // Rows 1 and 3 (codes 02 and 04) are marked; row 0 is current and row 2 is neither.
+    // Rows 1 and 3 (codes 02 and 04) are marked; row 0 is current and row 2 is neither. Row 3
+    // becomes the current row for a while when the indicator is checked.
     grid->setRowMarked(1, true);
     grid->setRowMarked(3, true);
     const QColor text = palette.color(QPalette::Text);
@@ -137,21 +139,30 @@
 
     // The indicator: a tick on a marked row in the selection colour, a triangle at the current one
     const QHeaderView *indicator = grid->verticalHeader();
-    // The indicator is grabbed once here, and glyphs() reads this image, so it shows the indicator
-    // as painted at this point.
-    const QImage column = indicator->viewport()->grab().toImage();
-    auto glyphs = [&](int row) {
+    auto glyphs = [&](const QImage &column, int row) {
         const QRect section(0, indicator->sectionViewportPosition(row), indicator->width(),
                             indicator->sectionSize(row));
         // Each section is shrunk by two pixels on every side before scanning. A row showing both
-        // colours would read "tick▶", and row 2 showing neither leaves the joined text ending in a
-        // space.
+        // colours reads "tick▶", and a row showing neither gives an empty text.
         return QStringLiteral("%1%2").arg(
             shows(column, section.adjusted(2, 2, -2, -2), highlight) ? "tick" : "",
             shows(column, section.adjusted(2, 2, -2, -2), palette.color(QPalette::ButtonText)) ? "▶" : "");
     };
+    // Grabs the indicator anew at each call, so the text tells what is painted for the row that is
+    // current then; the rows are separated by bars.
+    auto indicatorGlyphs = [&]() {
+        const QImage column = indicator->viewport()->grab().toImage();
+        QStringList rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            rows.append(glyphs(column, row));
+        return rows.join(QLatin1Char('|'));
+    };
+    QCOMPARE(indicatorGlyphs(), QStringLiteral("▶|tick||tick"));
+    // The triangle follows the current row, and joins the tick on a marked one
+    grid->setCurrentIndex(grid->model()->index(3, 0));
+    QCOMPARE(indicatorGlyphs(), QStringLiteral("|tick||tick▶"));
     grid->setCurrentIndex(grid->model()->index(0, 0));
-    QCOMPARE(QStringList({ glyphs(0), glyphs(1), glyphs(2) }).join(QLatin1Char(' ')), QStringLiteral("▶ tick "));
+    QCOMPARE(indicatorGlyphs(), QStringLiteral("▶|tick||tick"));
 
     // The corner's mark in the selection's colours
     grid->setFilter({ { { 1, TFilterOperator::Contains, QStringLiteral("о") } }, true });
